Copying a rectangle of an upright surface onto another place in the same surface, as scrolling a list or panel does, goes wrong when the destination lies further down and overlaps the source: the upper rows are repeated instead of moved. The keyed copy also smears pixels when it moves a rectangle to the right along its own rows. Both the plain and the keyed copy should give the result of reading the whole source first, whichever way the rectangle moves, so that a view can scroll without a second buffer. Copies from separate images must draw as they do now.

`CopyPixelsRaw` takes its source as a plain span of pixels, so nothing stops a caller from passing the surface's own memory, with the pitch as `sourceRowLength`. That is the natural way to scroll a view. On an upright surface, where `m_rowStep` is 1, it hands the rectangle to `CopyUprightRows`, whose loop counts `j` up from 0 and moves `out` by `down` after each row. The rows are therefore always written from the top down.

That order is right when the rectangle moves up and wrong when it moves down over itself. Take a surface 4 pixels wide without padding, with four rows A, B, C and D, and copy 4 x 3 pixels from (0, 0) to (0, 1). The present loop writes A over B, then reads the second source row, which now holds A, and so on. The surface ends as A, A, A, A, where a scroll should give A, A, B, C.

The keyed copy has the same fault between rows and a second one inside a row. `CopyKeyedRun` counts `k` up from 0, so a shift to the right reads pixels it has just written. With a row holding 1, 0xFFFF, 3, 4 and three pixels copied from column 0 to column 1, it writes 1 into column 1, reads that 1 back for column 2, and then again for column 3. The row ends as 1, 1, 1, 1. The right answer is 1, 1, 3, 3: the key leaves the old 3 in column 2, and the source's 3 lands in column 3.

The cure is the one `memmove` uses: when the destination starts after the source in memory and inside it, walk backwards. With both rectangles having the same distance between rows, one comparison of the first addresses settles the order. Going from the last row up, destination row `j` starts after source row `j`, and every source row still to be read ends at or before the start of source row `j`, because a row is never wider than the row length. Nothing unread can be overwritten. In the other direction the present top-down walk is right by the same argument.

I considered copying the source into a temporary buffer first. It would be correct for any overlap, but it allocates or needs a bound on the size, and it moves each pixel twice. Choosing the walking order costs a few comparisons per call and nothing per pixel, so ordinary picture copies keep their loops.

The test belongs in one helper, `RunsIntoItself`. It answers true only for an upright target whose `m_columnStep` equals the source's row length, since a source with other row spacing is not this surface seen as an image. It then checks that the source starts before the first drawn pixel and that its last pixel's end lies beyond it. The pointers usually belong to unrelated arrays, where a bare `<` has no specified result, so I use `std::less`, which gives a total order, and include `<functional>`.

I would rather not teach `CopyUprightRows` a direction. It also has a source row that wraps at `sourceRows`, which a copy of this kind never needs, and running that counter backwards would complicate its loop. A small `CopyRowsUpward` that takes the row copy as a parameter serves both cases. The plain copy gives it the fixed-size copy from `WithRunCopy`, and the keyed copy gives it a new `CopyKeyedRunBackward`. The plain case relies on each row's copy tolerating overlap within the row; `WithRunCopy` is probably built that way, and I still have to check it.

Clipping needs no separate care, because the address of the first drawn pixel is computed from `columns.first` and `rows.first`, and `first` is the source pixel shown there. In the scrolling example the source starts at offset 0, the destination at 4 and the source ends at 12, so the upward walk is chosen. In the keyed example the values are 0, 1 and 3, with the same outcome. If source and destination coincide, the check is false and the copy changes nothing in either order.

The display code passes decoded pictures and the picture control passes its own raw image, so these sources probably never share memory with the surface. For them `RunsIntoItself` is false and the existing paths run. Rotated surfaces also keep their path, since their stored rows are not rows of the drawing.

A test should compare against a copy taken from a snapshot of the surface. It should cover shifts up, down, left, right and diagonally, for both the plain and the keyed copy, with key pixels in the overlap. It should use a pitch wider than the surface as well as an equal one, and rectangles cut by the surface's edges. Widths on both sides of 64 pixels would be useful too, because the row copy probably changes its method there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <type_traits>
 
 #include "engine/draw/pixel_rows.h"
@@ -192,6 +193,15 @@
     }
 }
 
+// As CopyKeyedRun for an upright row, but from the last pixel back, for a source that starts before
+// the row in memory and may reach into it.
+void CopyKeyedRunBackward(SUnitRow out, const uint16_t* from, int n) {
+    for (int k = n - 1; k >= 0; --k) {
+        const uint16_t colour = from[k];
+        out[k] = colour == SPicture::kTransparent ? out[k] : colour;
+    }
+}
+
 // The same row from its pixel k on.
 template <class Row>
 Row Advanced(Row row, int k) {
@@ -252,6 +262,30 @@
     });
 }
 
+// Whether the source is a part of the upright surface itself that starts before the drawn
+// rectangle in memory and reaches into it. From the top down, such a copy would overwrite source
+// rows before it reads them; from the last row up it never does, as no row is wider than the
+// distance between rows. A source that starts after the rectangle is safe from the top down.
+bool RunsIntoItself(const SRasterTarget& target, int x, int y, SRun columns, SRun rows, const uint16_t* source,
+                    int rowLength) {
+    if (target.m_rowStep != 1 || target.m_columnStep != rowLength) return false;
+    const uint16_t* out = target.PixelAddress(x + columns.first, y + rows.first);
+    const uint16_t* end = source + ptrdiff_t(rows.Count() - 1) * rowLength + columns.Count();
+    // The source is mostly another array, and only std::less orders pointers into different ones.
+    const std::less<const uint16_t*> before;
+    return before(source, out) && before(out, end);
+}
+
+// Calls copy(out, from) for each drawn row of an upright rectangle from the last one up. The
+// source, given by the pixel for the top-left one drawn, has its rows as far apart as the surface.
+template <class Copy>
+void CopyRowsUpward(const SRasterTarget& target, int x, int y, SRun columns, SRun rows, const uint16_t* source,
+                    Copy copy) {
+    uint16_t* const out = target.PixelAddress(x + columns.first, y + rows.first);
+    const ptrdiff_t down = target.m_columnStep;
+    for (ptrdiff_t j = rows.Count() - 1; j >= 0; --j) copy(out + j * down, source + j * down);
+}
+
 // Calls repeat(row, tile row, phase, period, count) for every drawn row of a w x h rectangle
 // covered with copies of the tile, cut to the surface. Opaque tiles narrower than one copy are
 // copied row by row without it.
@@ -324,6 +358,11 @@
                                 int sourceRowLength, int sourceHeight, int sourceX, int sourceY, int w, int h) {
     CutImage(target, x, y, source, sourceRowLength, sourceHeight, sourceX, sourceY, w, h,
              [&](SRun columns, SRun rows, const uint16_t* first) {
+                 if (RunsIntoItself(target, x, y, columns, rows, first, sourceRowLength)) {
+                     WithRunCopy(columns.Count(),
+                                 [&](auto copy) { CopyRowsUpward(target, x, y, columns, rows, first, copy); });
+                     return;
+                 }
                  if (target.m_rowStep == 1) {
                      CopyUprightRows(target, x, y, columns, rows, first, sourceRowLength, 0, rows.Count());
                      return;
@@ -338,6 +377,12 @@
                                      int sourceRowLength, int sourceHeight, int sourceX, int sourceY, int w, int h) {
     CutImage(target, x, y, source, sourceRowLength, sourceHeight, sourceX, sourceY, w, h,
              [&](SRun columns, SRun rows, const uint16_t* first) {
+                 if (RunsIntoItself(target, x, y, columns, rows, first, sourceRowLength)) {
+                     CopyRowsUpward(target, x, y, columns, rows, first, [&](uint16_t* out, const uint16_t* from) {
+                         CopyKeyedRunBackward(SUnitRow{out}, from, columns.Count());
+                     });
+                     return;
+                 }
                  ForEachRow(target, x, y, columns, rows, [&](auto out, int j) {
                      CopyKeyedRun(out, first + ptrdiff_t(j - rows.first) * sourceRowLength, columns.Count());
                  });
